A `@download` line cannot name a file whose name contains a space. The text is cut at each blank, so `@download URL Big Cat.dat` is refused, and putting the name in double quotes does not help. Please let URL and FILE each be written in double quotes, with the blanks between the quotes kept and the quotes themselves left out of the value. An opening quote that is never closed, text directly after a closing quote, and an empty pair of quotes should each give an error for the line. Lines without quotes must parse as they do today.

After the directive's name is matched, `parseDownloadLine` puts the rest of the line into a `std::istringstream` and reads it with `>>` into `parts`. That operator knows blanks and nothing else. Anything other than two parts becomes the error "@download wants URL FILE". A name with a space therefore always produces at least three parts, and no spelling of the line avoids that. The limit lies in the parser alone, because `DownloadDirective` carries the file name as a plain `std::string`.

Take `@download URL "Big Cat.dat"`. Today the parts are `URL`, `"Big` and `Cat.dat"`, so the count is three and the line is refused. With quoting understood, the parts are `URL` and `Big Cat.dat`, and the directive is accepted with the space intact. `@download URL Big Cat.dat` without quotes still has three parts and still gets the same error, which is right, since nothing in it says where the name begins.

One cheaper idea is to treat everything after the URL as the file name. I reject it because it would accept lines that are refused today, such as one with a stray third word, and a typing mistake would turn into an oddly named file. Another idea is `std::quoted`, which works on the stream already in use. It treats a backslash as an escape character, though, and when the closing quote is missing it simply reads to the end of the text, so I would have to detect that case separately. A small splitter over a `std::string_view` is easier to reason about and makes the stream unnecessary.

The splitter, `splitWords`, skips blanks and then looks at the first character of the word. If it is not a double quote, the word runs to the next blank, as before. If it is, the word runs to the next double quote and both quotes are dropped. The set of blanks has to match what `>>` skips in the default locale, which is space, tab, newline, vertical tab, form feed and carriage return. I spell these out in `kBlanks` so that unquoted lines are cut in the same places as now.

Only a quote at the start of a word is special. A word such as `a"b` keeps its quote as an ordinary character, so it reads the same as today. I add no escape for a quote inside a quoted word. A name that needs both a blank and a double quote should be very rare, and a backslash rule would make backslashes in names harder to write.

Some lines that begin a word with a quote do change meaning. `@download URL "Cat.dat"` is accepted today with a file name that includes both quote characters, and it now gives `Cat.dat`. `@download URL "Cat.dat` is also accepted today, with the quote as the first character of the name, and it now becomes an error. I think both results are what the writer of such a line means, and the error text says that the quote is never closed.

Two more malformed cases need a decision. In `"Big Cat".dat` the text continues directly after the closing quote. Gluing the pieces together or starting a new word would both be guesses, so this is an error with its own message. An empty pair of quotes yields an empty word, which `>>` could never produce. An empty FILE would leave the download with no name to write to, so an empty part gets the existing "@download wants URL FILE" message, as a missing one does.

`splitWords` returns a `Result`, so a quoting error passes through `parseDownloadLine` in the form that its callers already handle, and the outer optional keeps its meaning. The main program builds a line by putting "@download " in front of an option's value and parses it with the same function, so quoting works there too, provided the shell leaves the quotes in the value. The help text in the header describes the directive as URL FILE, which stays true, but it does not mention quotes and could do so later.

A test should pin down a quoted FILE with a space, a quoted URL, both quoted at once, and a quote in the middle of an unquoted word. It should also check that the unclosed quote, the text after a closing quote and the empty pair each give an error rather than nullopt. An unquoted line with tabs and a trailing carriage return is worth keeping beside them, because it shows that the new splitter cuts plain lines as the stream did.

@@ -1,6 +1,7 @@
 /*
- * Splits a script line into a URL and a file name, then drives a download to its end from a plain
- * loop. The parser touches no module state. The runner adds a panel to the scene and alternates
+ * Splits a script line into a URL and a file name, each of which may stand in double quotes to hold
+ * blanks, then drives a download to its end from a plain loop.
+ * The parser touches no module state. The runner adds a panel to the scene and alternates
  * frames with short sleeps until the panel's callback sets a flag, the panel goes away or the
  * downloader stops without completing.
  */
@@ -10,7 +11,6 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -20,8 +20,41 @@
 
 namespace velmo::preview {
 
+namespace {
+
+// What separates words: the characters that operator>> skips in the default locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Splits the text after the directive's name into words. A word that begins with a double quote
+// runs to the next double quote and keeps the blanks in between; the two quotes are not part of
+// it. A quote further inside an unquoted word is an ordinary character. There is no escape.
+Result<std::vector<std::string>> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    while (true) {
+        const size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return words;
+        text.remove_prefix(start);
+        if (text.front() != '"') {
+            const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+            words.emplace_back(word);
+            text.remove_prefix(word.size());
+            continue;
+        }
+        text.remove_prefix(1);
+        const size_t close = text.find('"');
+        if (close == std::string_view::npos) return fail("@download has a quote that is never closed");
+        words.emplace_back(text.substr(0, close));
+        text.remove_prefix(close + 1);
+        if (!text.empty() && kBlanks.find(text.front()) == std::string_view::npos) {
+            return fail("@download wants a blank after a closing quote");
+        }
+    }
+}
+
+}  // namespace
+
 // The optional says whether the line is a download at all, the Result inside whether it is well
-// formed: "@downloads a b" gives nullopt, "@download a" gives an error.
+// formed: "@downloads a b" gives nullopt, "@download a" and a broken quotation give an error.
 std::optional<Result<DownloadDirective>> parseDownloadLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Indented like any other line of a script.
@@ -29,10 +62,13 @@
     constexpr std::string_view kName = "@download";
     if (line.substr(0, kName.size()) != kName) return std::nullopt;
     if (line.size() > kName.size() && line[kName.size()] != ' ' && line[kName.size()] != '\t') return std::nullopt;
-    std::istringstream words{std::string(line.substr(kName.size()))};
-    std::vector<std::string> parts;
-    for (std::string word; words >> word;) parts.push_back(word);
-    if (parts.size() != 2) return Result<DownloadDirective>(fail("@download wants URL FILE"));
+    const Result<std::vector<std::string>> words = splitWords(line.substr(kName.size()));
+    if (!words) return Result<DownloadDirective>(words.error());
+    const std::vector<std::string>& parts = words.value();
+    // An empty pair of quotes names nothing, so it counts as a missing part.
+    if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) {
+        return Result<DownloadDirective>(fail("@download wants URL FILE"));
+    }
     return Result<DownloadDirective>(DownloadDirective{parts[0], parts[1]});
 }
 
